With paging on, every new layout of a list box throws the current page back to its first screen. A user who has turned to the second or third screen loses that place whenever the list is laid out again, for example after its box changes size.

A new layout should stay with the items that were in view, even when a different number now fits per screen, and keep the selected item in view if it was on that screen. The pagers and page number must match the screen shown. A list on its first screen stays there, and SetPage still opens a page on its first screen.

PlacePager is where the place is lost. It counts perScreen from the leading buttons that PlaceButtons left visible, and then writes 0 into screenIndex for the current page. It also hides leftPager and shows rightPager whenever items lie beyond the first screen. The comment above it says so outright: every layout resets the current page to its first screen.

That is harmless when a list is first built, but LayoutPage is not only a building step. MainMenuScreen calls list->LayoutPage() directly, and moving or resizing the box probably ends in the same call. Nothing about such a call says that the user wants to go back to the start.

The state needed to do better already exists. When PlacePager starts, screenIndex still holds the screen the user was at, and perScreen still holds the count from the previous layout. Together they tell which items were in view. So PlacePager has to read both before it counts perScreen again, and no new member is needed.

Keeping the screen index alone would be wrong, because perScreen can change between two layouts. Screen 1 at 10 items per screen holds items 10 to 19, but at 4 per screen it holds items 4 to 7, which the user was not looking at. What should survive is an item, and the new screen is that item's index divided by the new perScreen.

The obvious item is the first one on the old screen, but it drifts towards the start. From 10 per screen on screen 1, item 10 gives screen 2 at 4 per screen, whose first item is 8. Going back to 10 per screen, item 8 lands on screen 0. Shrinking a window and restoring it would therefore lose a screen.

The middle item behaves better. The same start gives item 15, which is on screen 3 at 4 per screen, showing items 12 to 15. The middle of that screen is item 14, and at 10 per screen that is screen 1 again. For a full screen, shrinking and then restoring the old count returns to where it began.

If the selected item lies on the screen being shown, it is the better choice, because it is what the user cares about and its index does not move between layouts. With item 11 selected in the same example, 11 divided by 4 gives screen 2, which shows items 8 to 11. A selection on some other screen is ignored, since following it would pull the user away from the items in view.

The first screen needs its own rule. Taking its middle at 10 per screen would give item 5, which is on screen 1 at 4 per screen, so a list that nobody has paged could open somewhere past its start after a few layouts with different sizes. Returning item 0 for screen 0 avoids that. It also means that a list whose pagers were never used ends up on the same screen as it does now.

Take a page of 23 items at 10 per screen, turned to screen 1, and lay it out again at the same size. Under the present code screenIndex becomes 0, items 0 to 9 show and leftPager is hidden. With the new code the kept item is 15, the screen stays 1, items 10 to 19 show and both pagers are visible. If the box grows until all 23 items fit, perScreen becomes 23, the screen becomes 0 and both pagers are hidden, which is right for a page of one screen.

PlaceButtons can stay as it is apart from its comments. It places item k in cell k % perGrid whether or not the item is shown, so the items of a later screen already have their positions. It leaves the first screen visible, and PlacePager depends on that to count perScreen. Once the count is done, PlacePager hides that first range and shows the kept one when the screen is not 0.

The page number would break if it were left alone. pageText->visible copies rightPager.visible, which works only because the layout always ends on the first screen. On a kept last screen the right pager is rightly hidden, but the number must still show. The condition has to be that ScreenCount() is above 1, which gives the same answer as today on the first screen.

TurnScreen sets the two pagers in separate branches for each direction. Now that a layout can also end on any screen, the rule belongs in one place: left when the screen is above 0, right when another screen follows. Both functions can use it. They can also share the calculation of a screen's item range, cut at the end of the page. TurnScreen then clamps a target screen, sets the pagers and returns if the target equals the current screen. Turning past either end still changes no items.

SetPage needs one explicit step. Today a page opens on its first screen only because the layout forces it, so without that reset a page the user had paged through would reopen at its old index. GUIListLoaders calls list->SetPage(0), and opening at the start is what a page switch should keep doing. Setting the chosen page's screenIndex entry to 0 before the layout preserves it. It also means perScreen, counted for the page left behind, is never combined with a nonzero index of the new one.

Some edges need care. With perScreen still 0 the kept item is 0, and an empty page must not lead to a division by zero. If the page has become shorter than the old screen's start, the last item is the sensible one to keep. Tests should pin down a repeated layout on the middle and the last screen, a smaller grid and back, a selected item, the first screen staying put, page number visibility on the last screen, and SetPage opening at the start. One limit follows from storing only the screen: if the box grows until the items fall on the first screen, shrinking it again stays there.

@@ -3,9 +3,10 @@
  * pager buttons that flip through screens of one page when it holds more items than fit. SetItems
  * creates the buttons, owned by items, and can append them as one page; AddPage builds further
  * pages from item indices, and pages hold plain pointers into items. LayoutPage fits the current
- * page into a grid through FitGrid, PlaceButtons and then PlacePager, hiding items beyond the
- * first screen, and TurnScreen swaps visibility screen by screen. Per-item bit masks in itemMasks
- * choose which frame textures Draw overlays on each button.
+ * page into a grid through FitGrid, PlaceButtons and then, with paging, PlacePager, showing one
+ * screen of items and hiding the rest. With paging, a new layout stays with the items that were in
+ * view, and TurnScreen swaps visibility screen by screen. Per-item bit masks in itemMasks choose
+ * which frame textures Draw overlays on each button.
  */
 #include "gui/GUIListBox.h"
 
@@ -57,6 +58,51 @@
     const char* last = first + token.size();
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// The items of one screen of a page, as the range [first, end).
+struct ScreenSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span is cut at the page's last item: with 23 items at 10 per screen, screen 2 is [20, 23).
+// A screen past the end of the page gives an empty span at the page's end.
+ScreenSpan SpanOfScreen(int screen, int perScreen, std::size_t itemCount)
+{
+    const long long count = static_cast<long long>(itemCount);
+    const long long first = std::min(static_cast<long long>(screen) * perScreen, count);
+    const long long end = std::min(first + perScreen, count);
+    return ScreenSpan{ClampToInt(first), ClampToInt(end)};
+}
+
+// The item that a new layout keeps in view, given the screen and perScreen of the layout before it.
+// The first screen always keeps item 0, so a list that was never turned opens at its start whatever
+// sizes it is laid out in. On a later screen it is the selected item if that screen shows it, else
+// the middle item: keeping the first item instead would drift towards the page's start whenever the
+// box shrinks and grows back.
+int ItemToKeepInView(int screen, int perScreen, int selectedItem, std::size_t itemCount)
+{
+    if (screen <= 0 || perScreen <= 0 || itemCount == 0) {
+        return 0;
+    }
+    const ScreenSpan span = SpanOfScreen(screen, perScreen, itemCount);
+    // The page has become shorter than the screen's start: its last item is the nearest one.
+    if (span.first == span.end) {
+        return span.end - 1;
+    }
+    if (selectedItem >= span.first && selectedItem < span.end) {
+        return selectedItem;
+    }
+    return span.first + (span.end - span.first) / 2;
+}
+
+// The left pager shows on every screen but the first, the right one on every screen but the last;
+// a page of a single screen shows neither.
+void ShowPagersFor(GUIListBox& list, int screen)
+{
+    list.leftPager.visible = screen > 0;
+    list.rightPager.visible = screen + 1 < list.ScreenCount();
 }
 
 } // namespace
@@ -450,7 +496,8 @@
 }
 
 // Items fill cells row by row. Item k past rows*cols wraps to cell k mod rows*cols and is hidden,
-// so it shares a position with an item of the first screen, and TurnScreen later shows it there.
+// so it shares a position with an item of the first screen, and PlacePager or TurnScreen shows it
+// there when its screen comes up.
 void GUIListBox::PlaceButtons(const std::vector<GUIButton*>& page, const Grid& grid, long long usableH)
 {
     const float s = grid.scale;
@@ -504,7 +551,8 @@
         button->SetPosition(ClampToInt(x), ClampToInt(y));
         button->SetScale(s);
         if (k >= perGrid) {
-            // Only the first screen shows; the pager turns to the others.
+            // Only the first screen shows for now: PlacePager counts it, then shows the screen
+            // that was in view before.
             button->visible = false;
         }
     }
@@ -521,26 +569,33 @@
     return static_cast<int>((page->size() + static_cast<std::size_t>(perScreen) - 1) / static_cast<std::size_t>(perScreen));
 }
 
-// perScreen is the number of leading buttons that PlaceButtons left visible. Every layout resets
-// the current page to its first screen.
+// perScreen is the number of leading buttons that PlaceButtons left visible. The page then goes to
+// the screen that holds the item kept from the layout before. For example, screen 1 at 10 per
+// screen keeps item 15, which is on screen 3 once only 4 fit.
 void GUIListBox::PlacePager()
 {
     const std::vector<GUIButton*>* page = CurrentPage();
     if (page == nullptr) {
         return;
     }
+    if (screenIndex.size() < pages.size()) {
+        screenIndex.resize(pages.size(), 0);
+    }
+    int& screen = screenIndex[static_cast<std::size_t>(currentPage)];
+    // Taken before perScreen is counted anew, because screen still refers to the old count.
+    const int keptItem = ItemToKeepInView(screen, perScreen, selectedItem, page->size());
     perScreen = 0;
     while (InRange(perScreen, page->size()) && (*page)[static_cast<std::size_t>(perScreen)]->visible) {
         ++perScreen;
     }
-    if (screenIndex.size() < pages.size()) {
-        screenIndex.resize(pages.size(), 0);
-    }
-    screenIndex[static_cast<std::size_t>(currentPage)] = 0;
-    leftPager.visible = false;
-    // The right pager shows only when items lie beyond the first screen; the left one starts
-    // hidden.
-    rightPager.visible = static_cast<std::size_t>(perScreen) < page->size();
+    // An empty page has no screens to choose from.
+    screen = perScreen > 0 ? keptItem / perScreen : 0;
+    if (screen > 0) {
+        const ScreenSpan span = SpanOfScreen(screen, perScreen, page->size());
+        ShowRange(0, perScreen, false);
+        ShowRange(span.first, span.end, true);
+    }
+    ShowPagersFor(*this, screen);
 
     // At the side, the pagers are vertically centred at opposite edges, inset by pagerOffset, and
     // no page number is placed or written.
@@ -557,7 +612,8 @@
     rightPager.SetPosition(right - rightPager.drawRect.w, y);
     leftPager.SetPosition(right - 2 * leftPager.drawRect.w - pagerOffset, y);
     if (pageText) {
-        pageText->visible = rightPager.visible;
+        // Not tied to the right pager, which is hidden on the last screen while the number shows.
+        pageText->visible = ScreenCount() > 1;
         pageText->SetPosition(right - pagerOffset - leftPager.drawRect.w, y);
     }
     WritePageText();
@@ -588,8 +644,8 @@
 }
 
 // Hides the current screen's items and shows the next or previous perScreen items. For example,
-// with perScreen 10, going forward from screen 0 hides items 0 to 9 and shows 10 to 19; ShowRange
-// cuts a partly filled last screen.
+// with perScreen 10, going forward from screen 0 hides items 0 to 9 and shows 10 to 19. Past either
+// end of the page no item changes.
 void GUIListBox::TurnScreen(bool forward)
 {
     const std::vector<GUIButton*>* page = CurrentPage();
@@ -597,33 +653,17 @@
         return;
     }
     int& screen = screenIndex[static_cast<std::size_t>(currentPage)];
-    const int last = ScreenCount() - 1;
-    const int first = screen * perScreen;
-    if (forward) {
-        if (screen >= last) {
-            return;
-        }
-        leftPager.visible = true;
-        ShowRange(first, first + perScreen, false);
-        ShowRange(first + perScreen, first + 2 * perScreen, true);
-        ++screen;
-        if (screen == last) {
-            rightPager.visible = false;
-        }
-    } else {
-        // Turning back from the first screen only hides the left pager.
-        if (screen <= 0) {
-            leftPager.visible = false;
-            return;
-        }
-        rightPager.visible = true;
-        ShowRange(first, first + perScreen, false);
-        ShowRange(first - perScreen, first, true);
-        --screen;
-        if (screen == 0) {
-            leftPager.visible = false;
-        }
-    }
+    const int last = std::max(ScreenCount() - 1, 0);
+    const int target = std::clamp(forward ? screen + 1 : screen - 1, 0, last);
+    ShowPagersFor(*this, target);
+    if (target == screen) {
+        return;
+    }
+    const ScreenSpan shown = SpanOfScreen(screen, perScreen, page->size());
+    const ScreenSpan next = SpanOfScreen(target, perScreen, page->size());
+    ShowRange(shown.first, shown.end, false);
+    ShowRange(next.first, next.end, true);
+    screen = target;
     if (!pagerAtSide) {
         WritePageText();
     }
@@ -727,6 +767,11 @@
         return;
     }
     currentPage = page;
+    // A page opens on its first screen. LayoutPage would otherwise return to the screen last shown
+    // there, and would read it with the perScreen of the page just left.
+    if (InRange(page, screenIndex.size())) {
+        screenIndex[static_cast<std::size_t>(page)] = 0;
+    }
     for (GUIButton* button : pages[static_cast<std::size_t>(page)]) {
         button->visible = true;
     }
